The random region test in EqualsSetsOfPixels is harder to read than it should be. The choice between union, difference and intersection is decoded twice, once for the region and again in a nested conditional for the pixel grid, so the two can drift apart unnoticed. The conversion from a pixel to its grid position is written out twice as well, and the pixel-by-pixel rebuild of a region sits inline in the middle of the test. Please tidy this so that each rule is stated once. The checks and the sequence of random draws must stay as they are.

The test keeps two models of the same set, a Region and a boolean Grid, and applies a random operation to both. It does so in two separate steps. An if chain on operation calls Unite, Subtract or Intersect on the region. Afterwards a loop over the grid decodes operation again through a nested conditional expression. The meaning of 0, 1 and 2 is therefore written down twice, and the two copies have to agree for the comparison to mean anything.

The second decoding also depends on the first in a way that is easy to miss. Its last arm covers everything that is neither 0 nor 1, which is right only because RandomIn(0, 2) stops at 2 and because the continue in the if chain has already skipped the intersections that come at step 4 or earlier. Someone who adds a fourth operation to the chain and forgets the loop gets an intersection on the grid, and the mismatch then looks like a fault in Region.

I want each branch to do both halves: change the region, then change the grid by the matching pixel rule. A small template, CombinePixels, walks the grid and takes the rule as a callable, so each branch passes a one-line lambda next to the Region call it mirrors. An enum with a switch for each model would give the numbers names, but it would still leave two places to keep in step. std::transform would also work, but it needs another include and spells out the iterators at three call sites, so a short loop of our own reads better here.

The other repetition is the row-major index. GridOf writes static_cast<std::size_t>(y * kSide + x) when it marks a pixel, and the rebuild writes the same expression when it reads one. These two must match, or the rebuilt region would describe a different picture from the grid. I put the expression into IndexOf, so that marking and reading share one definition.

The rebuild itself is the inverse of GridOf, and it belongs beside it as RegionOf rather than five levels deep in the test. Its descending loops are deliberate: they add pixels from bottom right to top left, so that equality cannot come from the order of insertion. That explanation moves with the loops. The test is then left with a single comparison of region against RegionOf(grid), under the comment that says the same set has the same rectangles. On a failure the message will show that call instead of the name rebuilt, which is the only difference in the output that I expect.

Two examples show that the values hold. The pixel x = 5, y = 2 has index 2 * 24 + 5 = 53, since kSide is 24, and IndexOf(5, 2) gives 53 too. For a difference, a pixel set in both the grid and the operand gives true && !true, which is false, under the present conditional; the lambda in the Subtract branch computes the same expression and also gives false. A pixel set only in the grid stays true in both forms.

The order of random draws needs care. The test support header keeps one engine with a fixed seed for all tests, so an extra or missing draw would shift the values that later tests get. None of the new helpers draws a number, and RandomIn(0, 2) stays where it is. The operand grid must also still be computed before the branches: GridOf reports overlapping rectangles through EXPECT_FALSE, and today that check runs on the operand even when the step is then skipped by the continue. Moving the call into the branches would lose the check for those steps, so I leave it alone.

No new test is needed, because this is test code and its assertions remain: the grid comparison, the comparison with the rebuilt region and the Contains probe. The grid elements of std::vector<bool> are proxies rather than plain bools, so the lambdas take bool parameters, which makes the conversion happen at the call. Both grids are built with kSide * kSide elements, so indexing the operand up to grid.size() stays within bounds, as it does in the present loop.

@@ -16,6 +16,11 @@
 constexpr int kSide = 24;
 using Grid = std::vector<bool>;
 
+// A grid holds its rows from the top, and each row from the left.
+std::size_t IndexOf(int x, int y) {
+    return static_cast<std::size_t>(y * kSide + x);
+}
+
 // Marks every pixel of every rectangle and fails on a pixel covered twice, so the rectangles must
 // be disjoint; coordinates must lie in [0, kSide).
 Grid GridOf(const Region& region) {
@@ -23,13 +28,35 @@
     for (const RECT& rect : region.Rects()) {
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                const auto at = static_cast<std::size_t>(y * kSide + x);
+                const std::size_t at = IndexOf(x, y);
                 EXPECT_FALSE(grid[at]) << "rectangles overlap";
                 grid[at] = true;
             }
         }
     }
     return grid;
+}
+
+// The inverse of GridOf. Pixels are added from bottom right back to top left, against scan order,
+// so equality with the result cannot come from the order of insertion.
+Region RegionOf(const Grid& grid) {
+    Region region;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = kSide - 1; x >= 0; --x) {
+            if (grid[IndexOf(x, y)]) {
+                region.Unite(RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return region;
+}
+
+// Replaces each pixel of the grid by rule(pixel, pixel of the operand at the same place).
+template <typename Rule>
+void CombinePixels(Grid& grid, const Grid& operand, Rule rule) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = rule(grid[i], operand[i]);
+    }
 }
 
 RECT RandomRect() {
@@ -51,31 +78,19 @@
             const int operation = RandomIn(0, 2);
             if (operation == 0) {
                 region.Unite(other);
+                CombinePixels(grid, operand, [](bool mine, bool its) { return mine || its; });
             } else if (operation == 1) {
                 region.Subtract(other);
+                CombinePixels(grid, operand, [](bool mine, bool its) { return mine && !its; });
             } else if (step > 4) {
                 region.Intersect(other);
+                CombinePixels(grid, operand, [](bool mine, bool its) { return mine && its; });
             } else {
                 continue;
             }
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-                grid[i] = operation == 0   ? grid[i] || operand[i]
-                          : operation == 1 ? grid[i] && !operand[i]
-                                           : grid[i] && operand[i];
-            }
             ASSERT_EQ(GridOf(region), grid);
             // The same set has the same rectangles, whatever way it came about.
-            Region rebuilt;
-            // Pixels are added from bottom right back to top left, against scan order, so equality
-            // cannot come from the order of insertion.
-            for (int y = kSide - 1; y >= 0; --y) {
-                for (int x = kSide - 1; x >= 0; --x) {
-                    if (grid[static_cast<std::size_t>(y * kSide + x)]) {
-                        rebuilt.Unite(RECT{x, y, x + 1, y + 1});
-                    }
-                }
-            }
-            ASSERT_EQ(region, rebuilt);
+            ASSERT_EQ(region, RegionOf(grid));
             const RECT probe = RandomRect();
             Region inside(probe);
             inside.Intersect(region);
